Make PipeWireConnection's sync state belong to the connection that is currently open. After a reopen, waitSynced() can report success from an answer the previous connection received, and a server loss right after connecting can be forgotten. It also reports success when beginSync() returned an error, and its timeout restarts at every wake-up, so a busy loop can hold a caller far beyond the limit. We want a true result to mean that this server answered, and `seconds` to bound the whole wait. open() should also fail cleanly when no registry can be obtained.

The two pieces of state behind a round trip are m_lastDoneSeq and m_broken. The event handlers write them on the loop thread, and waitSynced() reads them under the loop lock. For the result to mean anything, both must describe the connection that is open now. The present code does not guarantee that, and most of the problem sits in open() rather than in the wait itself.

open() touches only one of the two, and it does so at the very end: it sets m_broken to false just before it returns true. It never resets m_lastDoneSeq. An object that is opened a second time therefore starts with the last number its earlier server answered. Sequence numbers belong to one core, so a fresh core probably begins again at low values, and the old number is then larger than anything the new one hands out for a while.

Take simple numbers. The first connection ends with m_lastDoneSeq at 40, the object is reopened, and beginSync() returns 3. Under the present lines the condition `m_lastDoneSeq < seq` is 40 < 3, which is false, so the loop body never runs and waitSynced() returns true without the server having said anything. With the number put back to -1 during open(), the condition is -1 < 3, so the caller sleeps until onDone() stores 3 or something later. PipeWireAppAudio.cpp waits through exactly this pair of calls and discards the result, so there a premature return would go unnoticed.

The position of `m_broken = false` is a second fault. It comes after pw_thread_loop_unlock(), and from that moment the loop thread may dispatch. If the server goes away in that gap, onError() sets the flag and open() then overwrites it, so the loss is forgotten and broken() reports a healthy connection. The late reset also hurts in the other direction. When an object is reopened after a loss, the flag is still true while whileLocked runs, so a waitSynced() made from there returns false at once on a perfectly good connection.

Both faults go away if the two fields are reset near the top of open(), right after close(). At that point the old loop thread is stopped and the new one does not exist yet, so plain assignments cannot race with the handlers. I considered moving the reset to just after the lock is taken, which would also be safe, but the earlier place needs no argument about locking. I also considered resetting in release(), but an owner may want to ask broken() after closing, and the header says the flag is cleared by the next open().

One consequence needs a decision. If the server is lost while whileLocked is waiting, open() still returns true, but broken() now stays true afterwards. I do not want open() to return false there, because it would have to call the plain close(), and that gives the owner no chance to free streams or proxies that whileLocked has already created. Leaving the flag set lets the owner see the loss and close with its own clean-up.

In the same stretch of open(), the result of pw_core_get_registry() goes straight into pw_registry_add_listener(). The call can return null, and then the listener is attached to nothing and whileLocked runs on a connection that can never report a global. I make the registry a condition for success: the listener and whileLocked run only when m_registry is set, and a missing registry takes the same exit as a missing core. Since m_registry is only requested once m_core exists, testing m_registry alone covers both.

That exit calls close(), which stops the loop thread, and stopping must not happen while this thread holds the loop lock. I therefore put the locked part in its own scope with PipeWireLoopLock, which the header already provides, and test the result after the scope has ended. A side benefit is that the lock is also released if whileLocked throws, whereas the present explicit unlock would be skipped.

The wait has a problem of its own with failed requests. pw_core_sync() returns a negative error code when the request cannot be made, and beginSync() passes that on unchanged. Suppose it is -5 and no answer has arrived, so m_lastDoneSeq is -1. The present condition is -1 < -5, which is false, so waitSynced() returns true for a round trip that never started. A negative seq has to be a failure, and waitSynced() is the right place to say so, because callers pass the value straight through. beginSync() keeps returning the same value, since the tap also stores it in waitSeq.

Then there is the timeout. pw_thread_loop_timed_wait() receives the full `seconds` on every turn of the loop, and the present comment admits that the limit applies to each wait and not to the total. With `seconds` at 2 and an unrelated wake-up every 1.5 seconds, no single sleep ever times out, so the caller stays blocked for as long as the signals continue and the answer does not come. With one deadline fixed at the start, the second sleep ends 2 seconds after the call began.

For the deadline I use pw_thread_loop_get_time() and pw_thread_loop_timed_wait_full(), which are the library's own pair for an absolute time. Computing the remainder with std::chrono and feeding it back to pw_thread_loop_timed_wait() looks simpler, but that call takes whole seconds, so the remainder would have to be rounded. The library's pair also keeps the deadline on the clock that the loop's condition variable uses. A small file-local class holds the loop pointer and the timespec, so the header does not change. If the time cannot be read, it reports the deadline as passed, which gives a failure rather than an unbounded sleep.

There is a narrow case at the end of the wait. A sleep can time out while onDone() holds the lock and stores the number being waited for. The waiter has to get the lock back before it returns, so by then the answer is there, yet the present code returns false. I break out of the loop instead and decide the result once from the two fields: not broken, and m_lastDoneSeq at least seq. A loss still wins over an answer, as `return !m_broken` has it now.

Callers need no change, because all signatures stay as they are. What they can notice is that a wait after a reopen really waits, a failed request reports false, a long wait ends on time, and open() may return false for lack of a registry. The file's opening comment should state that open() resets the shared state, because that is now part of how the two threads meet. onError() deserves a short remark that the flag lasts until the next open().

Tests would need a server they can stop and restart. The most valuable one opens, completes several round trips, reopens the same object and checks that the first waitSynced() returns true only after the done handler's number has been stored. A second passes a negative seq and expects false at once. A third signals the loop repeatedly while waiting for a number that is never answered and checks that the call returns after about `seconds`. The gap between the unlock and the old reset is hard to hit on purpose, so I rely on the ordering argument for that one.

@@ -3,12 +3,15 @@
  * open() starts a loop thread and attaches listeners; after that the thread delivers core events,
  * while callers holding the loop lock use beginSync() and waitSynced() to wait for the server. The
  * two sides meet in the last answered sequence number and the broken flag, which the event
- * handlers set before they signal the loop. Streams are made by newStereoSinkStream() and started
- * by connectStream() with a StereoF32Format.
+ * handlers set before they signal the loop. Both describe one connection only: open() resets them
+ * before its thread starts, so an answer or a loss seen by an earlier connection never counts for
+ * the next. Streams are made by newStereoSinkStream() and started by connectStream() with a
+ * StereoF32Format.
  */
 #include "app/Equalizer/PipeWireSupport.h"
 
 #include <cerrno>
+#include <ctime>
 
 namespace nimbrel {
 
@@ -24,6 +27,28 @@
     (void)once;
 }
 
+// One point in time that bounds any number of sleeps on a loop. Used with the loop lock held.
+class WaitDeadline {
+public:
+    // The loop supplies the time itself, so the deadline is on the clock its wait compares with.
+    WaitDeadline(pw_thread_loop* loop, int seconds)
+        : m_loop(loop),
+          m_valid(pw_thread_loop_get_time(loop, &m_until, int64_t(seconds) * SPA_NSEC_PER_SEC) >=
+                  0) {}
+
+    // Sleeps until the loop is signalled; false once the deadline has passed. Without a valid
+    // time it counts as passed, since the alternative would be a sleep without an end.
+    bool sleep() const {
+        return m_valid && pw_thread_loop_timed_wait_full(m_loop, &m_until) == 0;
+    }
+
+private:
+    pw_thread_loop* m_loop;
+    // Declared before m_valid, whose initialiser fills it in.
+    timespec m_until{};
+    bool m_valid;
+};
+
 } // namespace
 
 bool PipeWireConnection::open(const char* loopName, const Handlers& handlers,
@@ -31,6 +56,11 @@
     close();
     ensurePipeWireInit();
     m_handlers = handlers;
+    // A new core counts its round trips afresh, so a number kept from the last connection would
+    // pass for an answer to the first ones. No loop thread runs at this point, which makes the
+    // plain writes safe; any later and they could wipe out what the handlers have noted.
+    m_broken = false;
+    m_lastDoneSeq = -1;
     // The tables are members because the listeners keep pointers to them; locals would dangle once
     // open() returns.
     m_coreEvents = pw_core_events{};
@@ -53,24 +83,30 @@
         close();
         return false;
     }
-    // The lock is held from connecting until the listeners are attached and whileLocked has run.
-    // The loop thread can't dispatch in between, so no early registry event is lost.
-    pw_thread_loop_lock(m_loop);
-    m_core = pw_context_connect(m_context, nullptr, 0);
-    if (m_core) {
-        pw_core_add_listener(m_core, &m_coreListener, &m_coreEvents, this);
-        m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
-        pw_registry_add_listener(m_registry, &m_registryListener, &m_registryEvents,
-                                 m_handlers.data);
-        if (whileLocked)
-            whileLocked();
-    }
-    pw_thread_loop_unlock(m_loop);
-    if (!m_core) {
+    {
+        // The lock is held from connecting until the listeners are attached and whileLocked has
+        // run. The loop thread can't dispatch in between, so no early registry event is lost.
+        PipeWireLoopLock lock(m_loop);
+        m_core = pw_context_connect(m_context, nullptr, 0);
+        if (m_core) {
+            pw_core_add_listener(m_core, &m_coreListener, &m_coreEvents, this);
+            m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
+        }
+        if (m_registry) {
+            pw_registry_add_listener(m_registry, &m_registryListener, &m_registryEvents,
+                                     m_handlers.data);
+            if (whileLocked)
+                whileLocked();
+        }
+    }
+    // There is no registry without a core, so this covers both failures. The lock is released by
+    // now, as close() needs: it waits for the loop thread to end.
+    if (!m_registry) {
         close();
         return false;
     }
-    m_broken = false;
+    // The server may already be lost again. That is left for broken() to tell, because only the
+    // owner can free what whileLocked made.
     return true;
 }
 
@@ -99,18 +135,27 @@
 }
 
 int PipeWireConnection::beginSync() {
+    // A negative result is an error code: the request was not made, and waitSynced() fails on it.
     return pw_core_sync(m_core, PW_ID_CORE, 0);
 }
 
 bool PipeWireConnection::waitSynced(int seq, int seconds) {
+    // No answer will come for a request that failed. Compared as a number, its error code would
+    // look like a round trip answered long ago.
+    if (seq < 0)
+        return false;
     // The wait gives up the loop lock while it sleeps, which is what lets onDone() and onError()
     // run. A wake-up may belong to another round trip, so the condition is tested again; a later
-    // answer also covers earlier ones. The timeout applies to each wait, not to the total.
+    // answer also covers earlier ones. All sleeps share one deadline, so unrelated wake-ups don't
+    // extend the timeout.
+    const WaitDeadline deadline(m_loop, seconds);
     while (m_lastDoneSeq < seq && !m_broken) {
-        if (pw_thread_loop_timed_wait(m_loop, seconds) != 0)
-            return false;
-    }
-    return !m_broken;
+        if (!deadline.sleep())
+            break;
+    }
+    // Decided from the state rather than from how the loop ended: the answer may have been noted
+    // while a sleep that timed out was getting the lock back.
+    return !m_broken && m_lastDoneSeq >= seq;
 }
 
 void PipeWireConnection::onDone(void* data, uint32_t id, int seq) {
@@ -130,6 +175,7 @@
     // single bound object, leave the connection in use.
     if (id != PW_ID_CORE || res != -EPIPE)
         return;
+    // Final for this connection: only the next open() clears it.
     self->m_broken = true;
     // Wakes a waiter at once, so it needn't sit out its timeout.
     pw_thread_loop_signal(self->m_loop, false);
